When a node's config object fits no variant, the error gives only the reason why the last, catch-all reading failed. Someone who meant an Expr config but wrote "input_ports" as a string learns nothing about that mistake. The message should go on to say, for each record variant that the config shares at least one key with, why that variant was turned down: a missing key, a repeated key, a key of the wrong JSON type, or the error met while reading it. The text up to the present reason, the error kind and the choice of variant stay as they are.

read_config tries the record variants in order. A variant that may_fit rejects is skipped with a bare continue, and a variant that passes but then fails in read_variant has its Result dropped at the end of the loop body. Only when read_generic fails too does the caller get an error, and fits_no_variant is then given nothing but generic.error().message(). So the function learns why the variants fail and throws that knowledge away just before it would be useful. The author of the program most likely had one of the named variants in mind, not the generic one.

Take {"size": -1, "input_ports": "a", "x": 1e400}, and assume that the generic reading rejects 1e400, which it probably does because a decimal cannot hold it. Call its message G. Today the error reads "no config variant fits", the path, a colon and G. With the new code, G is followed by "; ArrayBuilder: " and the error about the unsigned 64-bit integer, then by "; Expr: key "input_ports" cannot be of type string". Both mistakes that stop the config from being a record variant are now in the text.

The reasons come from two sources. The notes already hold the count and JSON type for every listed key, so a variant they rule out can be explained from them later without reading the text again. For that I need to know which key ruled it out, and may_fit only answers yes or no. I turn it into first_misfit, which makes the same comparisons in the same order but returns the offending key, or null when the notes allow the variant. A separate function that repeated those rules for the message could drift away from the ones that make the decision.

The other source is a variant that the notes allow but that fails while being read. Its error exists only inside the loop, so I move it into a vector there. Every variant that the notes allow either returns from read_config or leaves exactly one error, apart from a failing start(), which returns at once. By the time the generic reading fails, the vector therefore holds one entry per allowed variant, in the order tried. variant_misfits can walk kVariants again and take the next entry whenever first_misfit returns null, so no index has to be stored.

I considered building the text inside the loop, but that would format strings for configs that go on to fit a later variant or the generic one. With the vector, a config that fits at the first full read allocates nothing extra, and one that fits later only keeps a few errors that already exist. The formatting happens only on the failure path.

Listing all nine variants would bury the useful part, since most of them fail simply because none of their keys occur. I therefore leave out a variant that the notes rule out when none of its keys is in the config. The check has to stop at key_count, because a one-key variant has an unused second slot whose key index is zero and would otherwise be taken for "input_name". A config with "default" but no "cases" still gets "; Match: key "cases" is missing", which is a helpful hint.

The names in the message need a table, so I add kVariantNames beside kVariants, sized from it and in the same order. The file's opening comment says that a variant that does not fit leaves nothing behind, which is no longer quite true, so it now says that only its error remains. The new text comes after the existing reason, so anything that looks for the start of the message still finds it; a test that compares the whole message for such an object would have to be checked. read_config's signature is unchanged, so the call in reader.cc compiles as it is.

Tests should pin the example above, with both clauses in that order after the generic reason. A second one should be {"default": 1, "input_ports": ["a"], "input_ports": ["b"], "x": 1e400}, which should give a missing "cases" for Match and a repeated "input_ports" for Expr, with no clause for InputRef. It is also worth checking that the same objects without "x" still read successfully, since a rejected variant alone must not become an error.

@@ -1,5 +1,5 @@
 // config_reader.cc: choosing the NodeConfig variant. The config's text is re-read from its own
-// copy for each variant tried, so a variant that does not fit leaves nothing behind: a first
+// copy for each variant tried, so a variant that does not fit leaves only its error: a first
 // pass checks the text and notes, for each key some variant lists, how often it occurs and
 // its JSON type; a variant is read in full only when those notes allow it to fit.
 #include <algorithm>
@@ -49,6 +49,11 @@
     {{{{9, Shape::String}, {10, Shape::String}}}, 2},             // Join
     {{{{11, Shape::PortList}}}, 1},                               // Expr
 }};
+
+// The names of the record variants in messages, in the order of kVariants.
+constexpr std::array<std::string_view, kVariants.size()> kVariantNames = {
+    "InputRef", "Match",   "ObjectBuilder", "ArrayBuilder", "Lambda",
+    "SortBy",   "GroupBy", "Join",          "Expr"};
 
 bool is_required(Shape shape) {
   return shape == Shape::String || shape == Shape::StringList || shape == Shape::Unsigned ||
@@ -81,20 +86,20 @@
 };
 using Notes = std::array<KeyNote, kConfigKeys.size()>;
 
-// Whether the notes allow `variant` to fit: no listed key twice, required keys present, and
-// every present key of a JSON type the variant accepts.
-bool may_fit(const Variant& variant, const Notes& notes) {
+// The first key whose note rules `variant` out, or null when the notes allow it to fit: no
+// listed key twice, required keys present, and every present key of a JSON type it accepts.
+const VariantKey* first_misfit(const Variant& variant, const Notes& notes) {
   for (std::size_t i = 0; i < variant.key_count; ++i) {
     const VariantKey& key = variant.keys[i];
     const KeyNote& note = notes[key.key];
-    if (note.count > 1) return false;
+    if (note.count > 1) return &key;
     if (note.count == 0) {
-      if (is_required(key.shape)) return false;
+      if (is_required(key.shape)) return &key;
       continue;
     }
-    if (!type_allowed(key.shape, note.type)) return false;
-  }
-  return true;
+    if (!type_allowed(key.shape, note.type)) return &key;
+  }
+  return nullptr;
 }
 
 // The keys of one variant read into slots, before the variant's record is built.
@@ -231,6 +236,41 @@
   return {};
 }
 
+// Why the record variants do not fit, as "; Name: reason" for each in the order tried; those
+// ruled out without any of their keys in the config are left out. `read_errors` holds, in
+// the same order, one error for each variant that the notes allow.
+std::string variant_misfits(const Notes& notes, const std::vector<Error>& read_errors) {
+  std::string text;
+  auto read_error = read_errors.begin();
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    const Variant& variant = kVariants[i];
+    const VariantKey* const misfit = first_misfit(variant, notes);
+    const bool any_key =
+        std::any_of(variant.keys.begin(), variant.keys.begin() + variant.key_count,
+                    [&](const VariantKey& key) { return notes[key.key].count > 0; });
+    if (misfit != nullptr && !any_key) continue;
+    text += "; ";
+    text += kVariantNames[i];
+    text += ": ";
+    if (misfit == nullptr) {
+      text += (read_error++)->message();
+      continue;
+    }
+    const KeyNote& note = notes[misfit->key];
+    text += "key \"";
+    text += kConfigKeys[misfit->key];
+    if (note.count > 1) {
+      text += "\" is repeated";
+    } else if (note.count == 0) {
+      text += "\" is missing";
+    } else {
+      text += "\" cannot be of type ";
+      text += json_type_name(note.type);
+    }
+  }
+  return text;
+}
+
 Error fits_no_variant(const Path& path, std::string_view reason) {
   std::string message = "no config variant fits ";
   message += path.to_string();
@@ -288,18 +328,24 @@
   Notes notes;
   RETURN_IF_ERROR(start());
   RETURN_IF_ERROR(note_keys(document, depth, copy, notes));
+  std::vector<Error> read_errors;  // one for each variant read that did not fit
   for (std::size_t i = 0; i < kVariants.size(); ++i) {
-    if (!may_fit(kVariants[i], notes)) continue;
+    if (first_misfit(kVariants[i], notes) != nullptr) continue;
     RETURN_IF_ERROR(start());
     Result<NodeConfig> config = read_variant(i, document, path, depth, copy);
     if (config.ok()) {
       out = std::move(config).value();
       return {};
     }
+    read_errors.push_back(std::move(config).take_error());
   }
   RETURN_IF_ERROR(start());
   Result<NodeConfig> generic = read_generic(document, path, depth, copy);
-  if (!generic.ok()) return fits_no_variant(path, generic.error().message());
+  if (!generic.ok()) {
+    std::string reason(generic.error().message());
+    reason += variant_misfits(notes, read_errors);
+    return fits_no_variant(path, reason);
+  }
   out = std::move(generic).value();
   return {};
 }
